The download tests pin the runtime archive's SHA-256 only in upper case, and the test for a transfer that breaks off runs only without a pinned digest. We want coverage for a digest pinned in lower case, and for a cut transfer that is fetched again while a digest is pinned, including what the log says about verification. A regression in either would go unnoticed today.

The rows of the successful-download test vary two flags, pinned and upperCase, but only two combinations are there: "no digest" with both false, and "digest in upper case" with both true. The combination pinned true and upperCase false is missing, although lower case is the form in which sha256sum prints a digest. A comparison that worked only for upper-case pins would pass both present rows. The Row struct already expresses the missing case, so one more row is enough there.

ACutTransferIsDeletedAndFetchedAgain has a related gap. It configures no digest, and it checks one retry line, one "download successful" line, two requests and the loaded JVM. None of these says anything about verification. Retrying and checking the digest meet in exactly this situation: the first transfer breaks off, and the second one delivers the archive whose digest has to match. If the launcher carried hash state over from the broken transfer, or compared the partial file, the present test would not show it.

I run the cut transfer once without and once with a digest, in a loop with a fresh Download each time. The server then breaks off the first transfer in both passes, and the logs and request counts stay separate. A second test would repeat the same four checks, and they should hold in both situations. Pinning the digest in every run instead would lose the unpinned case that is covered now. I compute the digest from the served archive and assert that it has 64 characters, because an empty string from a failed sha256sum would make the pinned pass meaningless.

For the lower-case row, no run happens today; with the new row, the archive's own digest is pinned as computed, and the checks in the loop body apply to it. For the "cutonce" mode without a digest, the log must still hold one retry and one successful download, and now also one kNotVerified line and no verified line. With the digest pinned, the retry and download counts are the same, but I expect one line starting with "SHA-256 of jre.tar.gz verified: " followed by the digest, and no kNotVerified line. The server must see two requests in both passes.

I also require that no line starts with "ERROR: SHA-256 of jre.tar.gz is " in either pass. A broken transfer should be reported as a failed download, not as an archive with the wrong digest. This should hold, because the launcher probably checks the digest only after "download successful", and that line appears once here. The expectation of a single kNotVerified line rests on that message being logged once per download rather than once per attempt. The price is two more installer runs under Wine, which seems acceptable for these two cases. SCOPED_TRACE names the pass, so a failure shows whether a digest was pinned.

@@ -122,7 +122,9 @@
     const char* name;
     bool pinned;
     bool upperCase;
-  } rows[] = {{"no digest", false, false}, {"digest in upper case", true, true}};
+  } rows[] = {{"no digest", false, false},
+              {"digest in lower case", true, false},
+              {"digest in upper case", true, true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Download d;
@@ -166,17 +168,29 @@
   }
 }
 
+// With a digest configured, only the complete second transfer is checked against it.
 TEST(RuntimeDownload, ACutTransferIsDeletedAndFetchedAgain) {
-  Download d;
-  // In the cutonce mode, per its name and this test's checks, the first transfer breaks off. One
-  // retry is logged, the second transfer succeeds, and the server sees two requests.
-  RunResult r = d.run(d.server->url("cutonce"));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto lines = d.log();
-  EXPECT_EQ(countOf(lines, "ERROR: Retry JRE download"), 1) << testing::PrintToString(lines);
-  EXPECT_EQ(countOf(lines, "download successful"), 1);
-  EXPECT_EQ(d.server->requests().size(), 2u);
-  EXPECT_TRUE(contains(lines, "Loading of JVM-DLL successful"));
+  for (const bool pinned : {false, true}) {
+    SCOPED_TRACE(pinned ? "digest pinned" : "no digest");
+    Download d;
+    const std::string digest = sha256sum(d.served / "jre.tar.gz");
+    ASSERT_EQ(digest.size(), 64u);
+    if (pinned) d.manifest["config"]["170"] = digest;
+    // In the cutonce mode, per its name and this test's checks, the first transfer breaks off. One
+    // retry is logged, the second transfer succeeds, and the server sees two requests.
+    RunResult r = d.run(d.server->url("cutonce"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto lines = d.log();
+    EXPECT_EQ(countOf(lines, "ERROR: Retry JRE download"), 1) << testing::PrintToString(lines);
+    EXPECT_EQ(countOf(lines, "download successful"), 1);
+    EXPECT_EQ(countOf(lines, "SHA-256 of jre.tar.gz verified: " + digest), pinned ? 1 : 0)
+        << testing::PrintToString(lines);
+    EXPECT_EQ(countOf(lines, kNotVerified), pinned ? 0 : 1) << testing::PrintToString(lines);
+    // The broken-off transfer counts as a failed download, not as a wrong archive.
+    EXPECT_EQ(countOf(lines, "ERROR: SHA-256 of jre.tar.gz is "), 0) << testing::PrintToString(lines);
+    EXPECT_EQ(d.server->requests().size(), 2u);
+    EXPECT_TRUE(contains(lines, "Loading of JVM-DLL successful"));
+  }
 }
 
 // Every attempt fails the same way: three attempts, then message 20003 (never the
